The banner tests draw a banner at only three of the seven screen anchors: top, top right and bottom left. They also stop once a banner is hidden. A banner misplaced at the bottom, top left, bottom right or centre would go unnoticed. Please cover those anchors, a hidden banner being shown again, a destroyed banner, and a banner hidden before its first ad arrives.

The BannerAnchors table has three cases: a medium rectangle at TopRight, and a standard banner at Top and at BottomLeft. ScreenAnchor has seven values, so Bottom, TopLeft, BottomRight and Center are never drawn here. The test body checks one covered point and one free point, hides the view, checks that the game is back at the covered point, and ends there. Nothing after hide() is exercised, although BannerView also promises that show() brings the banner back and that destroy() ends it.

For the anchors I extend the table, because each new case needs only a size, an anchor and two points, and the body already does the right checks. I take the points from the banner sizes on the 1280 by 720 canvas. The existing cases already treat those sizes as canvas units: at BottomLeft a 320-wide banner covers x = 300 and leaves x = 340 free. Each new covered point sits at the same place within its banner as a point that an existing case uses, so it relies on no new assumption about what the banner looks like there.

Center is the case that most needs its own numbers. A 300 by 250 rectangle in the middle spans x from 490 to 790 and y from 235 to 485, so (780, 245) is covered and (810, 245) is free. If Center were drawn at Top instead, the rectangle would start at y = 470 and the covered point would show the game. The present table passes in that situation, while the new case fails. Bottom works the same way: the banner spans x from 480 to 800, so x = 780 is covered and x = 820 is free, which also tells it apart from BottomLeft.

For visibility I continue the same test body after hide(): show() must make the covered point differ from the game again, and destroy() must give the game back. If show() did nothing after hide(), the present lines would still pass, but the new expectation would fail. I run a frame after each call, so that anything the network has queued is delivered before the capture. These checks then run at every anchor in the table, which costs little.

The hidden-before-load case needs a separate test, because the order of calls differs: the view is hidden first and its ad arrives afterwards. The interface says that a new view shows itself with its first ad unless the game has hidden it. A capture that shows only the game would also pass if the ad had never arrived, so I first check that the network reports the banner as Hidden, a state it reports only once the view has an ad. Then show() must draw the banner without a second loadAd(). One anchor is enough here, since the table covers placement.

@@ -189,6 +189,25 @@
   EXPECT_TRUE(near(at(image, px(c.outsideX), py(c.outsideY)), kGame));
   view->hide();
   EXPECT_TRUE(near(at(capture(), px(c.insideX), py(c.insideY)), kGame)) << "a hidden banner is not drawn";
+  view->show();
+  frame();
+  EXPECT_FALSE(near(at(capture(), px(c.insideX), py(c.insideY)), kGame)) << "shown again, it is back";
+  view->destroy();
+  frame();
+  EXPECT_TRUE(near(at(capture(), px(c.insideX), py(c.insideY)), kGame)) << "a destroyed banner is gone";
+}
+
+// A view the game hides before its first ad arrives stays off the screen until it is shown.
+TEST_F(AdsOnScreen, ABannerHiddenBeforeItsFirstAdIsDrawnOnceItIsShown) {
+  auto view = network->createBannerView("unit", AdSize::mediumRectangle(), ScreenAnchor::TopRight, "large");
+  view->hide();
+  view->loadAd({});
+  frame();
+  ASSERT_EQ(network->bannerState("large"), engine::SimulatedAdNetwork::BannerState::Hidden) << "the ad has arrived";
+  EXPECT_TRUE(near(at(capture(), px(1270), py(480)), kGame));
+  view->show();
+  frame();
+  EXPECT_FALSE(near(at(capture(), px(1270), py(480)), kGame)) << "the ad it already has is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, BannerAnchors,
@@ -196,6 +215,14 @@
                                                       ScreenAnchor::TopRight, 1270, 480, 970, 480},
                                            BannerCase{"StandardBannerTop", AdSize::standardBanner(), ScreenAnchor::Top,
                                                       640, 690, 640, 660},
+                                           BannerCase{"StandardBannerBottom", AdSize::standardBanner(),
+                                                      ScreenAnchor::Bottom, 780, 25, 820, 25},
+                                           BannerCase{"MediumRectangleTopLeft", AdSize::mediumRectangle(),
+                                                      ScreenAnchor::TopLeft, 290, 480, 310, 480},
+                                           BannerCase{"StandardBannerBottomRight", AdSize::standardBanner(),
+                                                      ScreenAnchor::BottomRight, 1260, 25, 940, 25},
+                                           BannerCase{"MediumRectangleCenter", AdSize::mediumRectangle(),
+                                                      ScreenAnchor::Center, 780, 245, 810, 245},
                                            BannerCase{"StandardBannerBottomLeft", AdSize::standardBanner(),
                                                       ScreenAnchor::BottomLeft, 300, 25, 340, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
